The lease tests only ever call `verify` as a whole. `verifyTerms` and `verifySignature` can also be called separately, and nothing here says what each of them must accept or refuse. The order of the checks is also thinly covered: no case combines an expired time or a wrong device with a second fault, no case gets just one of the two devices wrong, and `verify` never receives a wrong or malformed key. Please cover both halves separately, and pin which failure is reported in these situations, so that a change in the order of the checks is noticed.

The fixture's `verify` helper calls `lease.verify` with the phone as audience, the mac as authority and the mac's public key, and `cryptoFailure` turns a refusal into its case. The lease type also declares `verifyTerms`, which covers everything before the key, and `verifySignature`, which takes a key that has already been read. The present helper reaches them at most through `verify`, so a test that goes through it cannot say whether one half accepts something that it should leave to the other.

The file's opening comment says that the kind of failure matters because it shows which check came first. The checks just before the exchanged roles do not fully deliver that. `verify(lease, now + 600000)` asks for the default `statusReadSummary`, so only the time is wrong. `verify(lease, now, LeaseCapability::missionRequestNotify)` has a good time, so only the capability is wrong. With a single fault, any order of the two checks gives the same answer.

Two faults at once settle the question. Take the same lease at `now + 600000` and ask for `missionRequestNotify`. The present cases expect `expired` for that time alone and `capabilityDenied` for that capability alone, but they say nothing about the combination. The new expectation is `expired`, which follows the order documented for `verify`: identity and form, time window, capability, then key and signature. If the two checks changed places, this case would give `capabilityDenied` and fail, while both existing cases would still pass.

The exchanged roles have a similar weakness. There the audience is `mac.id` and the authority is `phone.id`, so both identities are wrong together, and the case would pass even if just one of them were compared. I want one call where only the audience is wrong, which is `mac.id` for both arguments, and one where only the authority is wrong, which is `phone.id` for both. Each must give `wrongAudience`. Repeating the wrong audience at `now + 600000` must still give `wrongAudience`, which pins the identity check before the time. A small local lambda keeps these three calls readable, and the exchanged case stays as it is.

For the halves, I add two helpers to the fixture beside `verify`, with the same devices and the same use of `cryptoFailure`. `verifyTerms` keeps the default capability. `verifySignature` takes only the lease, because the signature half knows nothing of the time, the devices or the requested capability. The key comes from `mac.signingKey.publicKey()`, since this function expects a `P256SigningPublicKey` rather than the X9.63 bytes that `verify` takes.

The `form` lambda is a good place to tie the halves to the whole, because it already applies each edit to a copy and verifies it. At present it just returns `verify(copy, now)`. It can also run the terms half and expect that `verify` gives the same failure, or the answer of the signature half when the terms pass. An edit such as `protocolVersion = 1` then has to be refused by the terms half with the same `wrongAudience`, and every later use of the lambda gets this comparison without a second list of edits. I prefer that to repeating the edits in a test of their own, because two lists could drift apart.

One detail in that lambda needs care. `cryptoFailure` passes other error types through, so an unparsable signature makes `verify` throw `CryptoError` out of the lambda. The terms half runs first and returns normally in that case, then `verify` throws before the comparison is reached. A caller that expects the throw therefore still gets it, and the returned value is unchanged for the other edits.

The list in reversed order is signed again with the phone's real key, and the comment there claims that the signature fits and that the order is the one thing left to refuse. That claim is an assumption today: if the new signature did not fit, `verify` could still stop at the order and report the same failure. A direct call to `phoneLease.verifySignature` that must succeed turns the comment into a check.

The terms half also needs a test in which the signature is clearly unusable. I give a lease of 600000 ms the signature `Bytes(70, 0x30)`. The terms half must accept it at `now` and at `now + 599999`, refuse it as `expired` at `now + 600000` and at `now - 1`, and report `capabilityDenied` for `missionRequestNotify`. `verify` must give `capabilityDenied` for that same denied request, and throw `CryptoError` when the terms are good. Together these show that the signature is not parsed until the terms have passed.

The signature half needs the opposite case: good bytes over bad terms. I move the expiry to `issuedAtMilliseconds + 900001`, one millisecond over the limit. With the old signature, `verifySignature` must report `invalidSignature`, because the signed bytes have changed. After signing `unsignedForm()` again with the mac's key, it must accept the lease, while `verify` at `now` must still report `expired`. The signing step is the one already used for the reversed list, so no new include is needed.

The key is the last input whose place in the order is worth fixing. I shorten the mac's public key by one byte, which leaves something that is not an uncompressed point. With a denied capability the result must be `capabilityDenied`, and with a granted one the library's `CryptoError` must come through. The phone's key is well formed but did not sign the lease, so it must give `invalidSignature`. Shortening a real key is better than inventing bytes, because the length is then the only thing wrong with it.

I considered looking only at whether the halves throw, without naming the case, but that would lose what this file is about. The opening comment should also mention that the halves are run one at a time, so that it still describes the tests. These expectations rest on the documented order of failures and on the signing rule for the unsigned form, so the library itself does not have to change.

@@ -3,7 +3,8 @@
  * holder. Issuing must refuse bad times, nonces and empty grants before a lease exists.
  * Verification is then run on a good lease, at the edges of its time window and on edited copies.
  * The kind of failure matters as much as the refusal, since it shows which check came first: the
- * form and the times are looked at before the signature.
+ * form and the times are looked at before the signature. The two halves of verification,
+ * verifyTerms and verifySignature, are also run one at a time, since each answers for its own part.
  */
 #include "companion/ZolvatCompanionCapabilityLease.hpp"
 
@@ -43,6 +44,14 @@
         // through.
         return cryptoFailure([&] { lease.verify(required, phone.id, mac.id, mac.signingPublicKey(), at); });
     }
+    // The two halves of verify, for the same holder and issuer.
+    std::optional<LeaseFailure> verifyTerms(const ZolvatCompanionCapabilityLease& lease, std::int64_t at,
+                                       LeaseCapability required = LeaseCapability::statusReadSummary) {
+        return cryptoFailure([&] { lease.verifyTerms(required, phone.id, mac.id, at); });
+    }
+    std::optional<LeaseFailure> verifySignature(const ZolvatCompanionCapabilityLease& lease) {
+        return cryptoFailure([&] { lease.verifySignature(mac.signingKey.publicKey()); });
+    }
 };
 
 TEST_F(ZolvatCompanionCapabilityLeaseTests, IssuingChecksItsInputAndOrdersCapabilities) {
@@ -77,6 +86,17 @@
     EXPECT_EQ(verify(lease, now + 600000), LeaseFailure::expired);
     EXPECT_EQ(verify(lease, now - 1), LeaseFailure::expired);
     EXPECT_EQ(verify(lease, now, LeaseCapability::missionRequestNotify), LeaseFailure::capabilityDenied);
+    // Two faults at once show the order: the time is looked at before the capability.
+    EXPECT_EQ(verify(lease, now + 600000, LeaseCapability::missionRequestNotify), LeaseFailure::expired);
+    // One wrong device is enough for a refusal, and the devices are looked at before the time.
+    auto between = [&](UUID audience, UUID authority, std::int64_t at) {
+        return cryptoFailure([&] {
+            lease.verify(LeaseCapability::statusReadSummary, audience, authority, mac.signingPublicKey(), at);
+        });
+    };
+    EXPECT_EQ(between(mac.id, mac.id, now), LeaseFailure::wrongAudience);
+    EXPECT_EQ(between(phone.id, phone.id, now), LeaseFailure::wrongAudience);
+    EXPECT_EQ(between(mac.id, mac.id, now + 600000), LeaseFailure::wrongAudience);
     // Roles exchanged.
     EXPECT_EQ(cryptoFailure([&] { lease.verify(LeaseCapability::statusReadSummary, mac.id, phone.id, mac.signingPublicKey(), now); }),
               LeaseFailure::wrongAudience);
@@ -87,7 +107,11 @@
     auto form = [&](auto edit) {
         auto copy = lease;
         edit(copy);
-        return verify(copy, now);
+        // verify must answer as its terms half does, or as its signature half once the terms pass.
+        auto terms = verifyTerms(copy, now);
+        auto whole = verify(copy, now);
+        EXPECT_EQ(whole, terms ? terms : verifySignature(copy));
+        return whole;
     };
     EXPECT_EQ(form([](auto& l) { l.protocolVersion = 1; }), LeaseFailure::wrongAudience);
     EXPECT_EQ(form([](auto& l) { l.nonce.resize(31); }), LeaseFailure::wrongAudience);
@@ -115,11 +139,52 @@
     // is the one thing left to refuse.
     auto unsignedForm = phoneLease.unsignedForm();
     phoneLease.signature = phone.signingKey.signature(ZolvatCompanionCanonicalJSON::encode(unsignedForm));
+    EXPECT_EQ(cryptoFailure([&] { phoneLease.verifySignature(phone.signingKey.publicKey()); }), std::nullopt);
     EXPECT_EQ(cryptoFailure([&] {
                   phoneLease.verify(LeaseCapability::statusReadSummary, mac.id, phone.id, phone.signingPublicKey(), now);
               }),
               LeaseFailure::wrongAudience);
 }
 
+TEST_F(ZolvatCompanionCapabilityLeaseTests, TermsAreCheckedWithoutTheSignature) {
+    auto lease = issue(now, now + 600000);
+    // These bytes do not parse as a signature, so any attempt to read them would raise CryptoError.
+    lease.signature = Bytes(70, 0x30);
+    EXPECT_EQ(verifyTerms(lease, now), std::nullopt);
+    EXPECT_EQ(verifyTerms(lease, now + 599999, LeaseCapability::missionRequestEmergencyStop), std::nullopt);
+    EXPECT_EQ(verifyTerms(lease, now + 600000), LeaseFailure::expired);
+    EXPECT_EQ(verifyTerms(lease, now - 1), LeaseFailure::expired);
+    EXPECT_EQ(verifyTerms(lease, now, LeaseCapability::missionRequestNotify), LeaseFailure::capabilityDenied);
+    // The whole verification reads the signature too, but not before the terms have passed.
+    EXPECT_EQ(verify(lease, now, LeaseCapability::missionRequestNotify), LeaseFailure::capabilityDenied);
+    EXPECT_THROW(verify(lease, now), CryptoError);
+}
+
+TEST_F(ZolvatCompanionCapabilityLeaseTests, SignatureIsCheckedWithoutTheTerms) {
+    auto lease = issue(now, now + 600000);
+    EXPECT_EQ(verifySignature(lease), std::nullopt);
+    // One millisecond over the longest lifetime: bad terms, whoever signs them.
+    lease.expiresAtMilliseconds = lease.issuedAtMilliseconds + 900001;
+    EXPECT_EQ(verifySignature(lease), LeaseFailure::invalidSignature);
+    lease.signature = mac.signingKey.signature(ZolvatCompanionCanonicalJSON::encode(lease.unsignedForm()));
+    EXPECT_EQ(verifySignature(lease), std::nullopt);
+    EXPECT_EQ(verify(lease, now), LeaseFailure::expired);
+}
+
+TEST_F(ZolvatCompanionCapabilityLeaseTests, KeyIsReadAfterTheTerms) {
+    auto lease = issue(now, now + 600000);
+    auto key = mac.signingPublicKey();
+    auto withKey = [&](LeaseCapability required) {
+        return cryptoFailure([&] { lease.verify(required, phone.id, mac.id, key, now); });
+    };
+    // A byte short, the key is no longer a point on the curve.
+    key.pop_back();
+    EXPECT_EQ(withKey(LeaseCapability::missionRequestNotify), LeaseFailure::capabilityDenied);
+    EXPECT_THROW(withKey(LeaseCapability::statusReadSummary), CryptoError);
+    // The holder's key is well formed, but it did not sign this lease.
+    key = phone.signingPublicKey();
+    EXPECT_EQ(withKey(LeaseCapability::statusReadSummary), LeaseFailure::invalidSignature);
+}
+
 }  // namespace
 }  // namespace zolvat
